The end-to-end tests against dvxsim repeat themselves. Each test opens the link with its own assertions, and only one of them says why the port failed to open. A module snapshot is spread over parallel lists that must stay the same length, and the rule that maps a channel to its timer is written out several times. Please tidy this so that each of these things is stated once. All present checks must stay, any failed opening should report the port's error, and a mismatch in a module comparison should name the channel it belongs to.

The three tests begin the same way: they assert that `sim.IsStarted()` holds and then that `Open()` returns true. The copies have already drifted apart. The module transfer test streams `port.ErrorString()` into its assertion, while the status line test and the refused frame test do not. If the port could not be opened, two of the three tests would report only that `Open()` was false, although the serial control knows the reason.

That start belongs in the fixture. Googletest calls `SetUp` before each test body, and a fatal assertion there stops the body from running, which is what the assertions at the top of each test do now. The order must stay as it is: first the check that dvxsim started, then `comm.SetPortOpen(true)`, then `OpenPortOne(port)`. `DvxSimRefusingLabels` derives from `DvxSimEndToEnd`, so it inherits the same start with its own arguments for the simulator.

I do not want this work in the constructor. A fatal googletest assertion needs a function returning void, so `ASSERT_TRUE` does not compile in a constructor. `SystemTest` declares no `SetUp` of its own, so overriding it hides no earlier preparation. Once the override exists, `Open()` has no caller left and its two statements can move there completely.

The second repetition is in the snapshot. `ModuleContent` keeps equation frames, channel labels, reloads and current counts in four vectors, and position is the only thing that ties them together. `Content` has to push to all four in every round. `ExpectSame` then relies on a comment saying that both snapshots hold ten entries, because the type does not promise it. A field forgotten in one place would leave a short vector and an index past its end.

One record per channel describes the data better. `ChannelContent` holds the frame, the label, the reload and the current count, and `ModuleContent` holds an array of ten such records plus the module label. With `std::array` the length is part of the type, so the comment about ten entries is no longer needed. A vector of records would also group the fields, but it would still need that promise. The array costs only the standard `<array>` header.

The third repetition is the timer index. `Content` computes `nModule * 10 + nChannel` twice, and `FillTimerModule` computes `kModuleC * 10 + nChannel` again. If the filling and the collecting ever disagreed, the comparison would look at timers that were never filled and could still pass. A small `TimerOf` function gives both sides one rule, and the explanation that module C uses timers 20 to 29 can stand beside it.

Channel index 3 of module C shows that the values do not move. Today the filling computes 2 * 10 + 3, which is timer 23. `CSystem::IsFastTimer` takes a timer as fast when its last digit is below 6, so timer 23 gets a reload count of 254 - 3 = 251 and a current count of 21. `TimerOf(kModuleC, 3)` also gives 23, so the same counts go to the same timer and the snapshot reads them from there.

The same arithmetic shows that the comment in the filling loop is wrong. It says that fast timers get reloads from 254 down to 245, but only channel indices 0 to 5 are fast, so the lowest fast reload is 249. Channel indices 6 to 9 get the slow value 3. I am rewriting this loop anyway, so the comment should state the real range. The counts themselves stay as they are.

The loop also gives the last channel the label "Lamp 10", and a separate statement after the loop replaces it with the label that has the Windows-1252 letter. Choosing the label inside the loop removes that write and the comment that explains it. The module ends up with "Lamp 1" to "Lamp 9" and then the special label, just as now. The conditional expression mixes a string literal with a `std::string`, which yields a `std::string`, so the setter gets the type it expects.

In `Content`, the loop and module are set before the loop and the channel is set in each round. The fixture's `Select` sets these three values in that same order, so one call per channel replaces the separate setters. The loop and module are then set again in every round with unchanged values, which is harmless. The final `SetCurChannel(0)` must remain, because the comment on `Content` promises that the current channel is left at 0.

`ExpectSame` repeats the index in four message suffixes, and two of them are misleading. A wrong reload for timer 23 is reported today as "timer 3", because the suffix prints the position in the module and not the timer's index. With a `SCOPED_TRACE` holding "channel 3", any failed expectation in that round carries the same correct position. The strings are still compared with `EXPECT_EQ` and the floats with `EXPECT_FLOAT_EQ`, so the strictness does not change. I prefer this to a defaulted equality on the record, which would compare floats exactly and would not say which field differs.

The status line test has a smaller repetition: two `QTest::qWaitFor` calls whose lambdas differ only in the expected state. `GetChannelStateAt` takes module, channel and loop, while `SendChannelState` on the line between them takes loop, module, channel and state. The reader has to notice that (1, 2, 1) in one call and (1, 1, 2) in the other mean the same channel. A helper `WaitForState` with the argument order of `SendChannelState` removes that trap. `WaitForState(1, 1, 2, 1)` asks the model for module 1, channel 2, loop 1 and waits for state 1, exactly as the present lambda does.

The helper returns the result of `qWaitFor` and leaves the expectation in the test. A timeout is therefore still reported at the line of the step that failed, and the test goes on after it as it does now. The lambda can capture by reference, because `qWaitFor` finishes with it before the helper returns. The default timeout stays in use.

No new test case is needed, because the three tests already exercise every piece I touch. What matters is that each expectation survives: the refused label frame still has to fail its operation, the status line still has to change the state in both directions, and the module still has to match field by field after it is read back. `CSimOnPort`, the serial control and the protocol object are used as before, so no other code has to follow.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,14 +22,25 @@
 // Loop 3 is the TIMER loop, whose channels start at 3 × 160 = 480, and module C has index 2.
 constexpr short kTimerLoop = 3;
 constexpr short kModuleC = 2;
+constexpr short kModuleChannels = 10;
+
+// Timer indices are module × 10 + channel, so module C uses timers 20..29.
+constexpr short TimerOf(short nModule, short nChannel) {
+    return static_cast<short>(nModule * kModuleChannels + nChannel);
+}
+
+// What one channel holds that travels to the controller, with the timer TimerOf gives it.
+struct ChannelContent {
+    std::string strEquationFrame;
+    std::string strLabel;
+    float fReload = 0;
+    float fCurrent = 0;
+};
 
 // What one module of the system holds that travels to the controller.
 struct ModuleContent {
-    std::vector<std::string> astrEquationFrames;
-    std::vector<std::string> astrChannelLabels;
     std::string strModuleLabel;
-    std::vector<float> afReload;
-    std::vector<float> afCurrent;
+    std::array<ChannelContent, kModuleChannels> aChannels;
 };
 
 // Corvel's protocol object on the serial control, port 1 pointed at dvxsim.
@@ -39,28 +51,37 @@
     explicit DvxSimEndToEnd(std::vector<std::string> astrArgs = {})
         : sim(m_dir, std::move(astrArgs)) {}
 
-    // As the open command does it.
-    bool Open() {
+    // Opens the port as the open command does it. A failure here keeps the test's body from
+    // running.
+    void SetUp() override {
+        ASSERT_TRUE(sim.IsStarted());
         comm.SetPortOpen(true);
-        return OpenPortOne(port);
+        ASSERT_TRUE(OpenPortOne(port)) << port.ErrorString().toStdString();
     }
 
     // Moves the model's current loop, module and channel while collecting, then leaves the current
-    // channel at 0. Timer indices are module × 10 + channel, so module C uses timers 20..29.
+    // channel at 0.
     ModuleContent Content(short nLoop, short nModule) {
         ModuleContent content;
-        sys.SetCurLoop(nLoop);
-        sys.SetCurModule(nModule);
-        for (short nChannel = 0; nChannel < 10; ++nChannel) {
-            sys.SetCurChannel(nChannel);
-            content.astrEquationFrames.push_back(CControllerProtocol::EquationFrame(sys));
-            content.astrChannelLabels.push_back(sys.GetChannelLabel(nModule, nChannel, nLoop));
-            content.afReload.push_back(sys.GetTimerReload(nModule * 10 + nChannel));
-            content.afCurrent.push_back(sys.GetTimerCurrent(nModule * 10 + nChannel));
+        for (short nChannel = 0; nChannel < kModuleChannels; ++nChannel) {
+            Select(nLoop, nModule, nChannel);
+            const short nTimer = TimerOf(nModule, nChannel);
+            ChannelContent& channel = content.aChannels[nChannel];
+            channel.strEquationFrame = CControllerProtocol::EquationFrame(sys);
+            channel.strLabel = sys.GetChannelLabel(nModule, nChannel, nLoop);
+            channel.fReload = sys.GetTimerReload(nTimer);
+            channel.fCurrent = sys.GetTimerCurrent(nTimer);
         }
         content.strModuleLabel = sys.GetModuleLabel(nModule, nLoop);
         sys.SetCurChannel(0);
         return content;
+    }
+
+    // Polls until the model holds the state, or times out and returns false. The arguments stand
+    // in the order of SendChannelState.
+    bool WaitForState(short nLoop, short nModule, short nChannel, int nState) {
+        return QTest::qWaitFor(
+            [&] { return sys.GetChannelStateAt(nModule, nChannel, nLoop) == nState; });
     }
 
     // A module of the TIMER loop with equations using every field, custom
@@ -91,17 +112,17 @@
         Select(kTimerLoop, kModuleC, 2);
         sys.SetMomentaryLatch(true);
         sys.SetCurEquationType(2);
-        for (short nChannel = 0; nChannel < 10; ++nChannel) {
-            sys.SetChannelLabelInCurModule(nChannel, "Lamp " + std::to_string(nChannel + 1));
-            const short nTimer = kModuleC * 10 + nChannel;
+        for (short nChannel = 0; nChannel < kModuleChannels; ++nChannel) {
+            // The last channel takes the label with the Windows-1252 letter.
+            sys.SetChannelLabelInCurModule(
+                nChannel, nChannel == 9 ? "K\xFChler" : "Lamp " + std::to_string(nChannel + 1));
+            const short nTimer = TimerOf(kModuleC, nChannel);
             const bool bFast = CSystem::IsFastTimer(nTimer);
-            // Fast timers get reloads 254 down to 245 and slow ones 3. Current counts run 0, 7, …
+            // Fast timers get reloads 254 down to 249 and slow ones 3. Current counts run 0, 7, …
             // 63.
             sys.SetTimerReloadFromCount(nTimer, static_cast<short>(bFast ? 254 - nChannel : 3));
             sys.SetTimerCurrentFromCount(nTimer, static_cast<short>(nChannel * 7));
         }
-        // Replaces channel 10's "Lamp 10" label.
-        sys.SetChannelLabelInCurModule(9, "K\xFChler");
         sys.SetModuleLabel(kModuleC, kTimerLoop, "Cab timers");
     }
 
@@ -113,13 +134,16 @@
     CSerialLinkHost host{port, comm};
 };
 
-// Both snapshots come from Content and so hold ten entries each.
+// Compares field by field, so a failure names the field and, through the trace, the channel.
 void ExpectSame(const ModuleContent& read, const ModuleContent& sent) {
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(read.astrEquationFrames[i], sent.astrEquationFrames[i]) << "channel " << i;
-        EXPECT_EQ(read.astrChannelLabels[i], sent.astrChannelLabels[i]) << "channel " << i;
-        EXPECT_FLOAT_EQ(read.afReload[i], sent.afReload[i]) << "timer " << i;
-        EXPECT_FLOAT_EQ(read.afCurrent[i], sent.afCurrent[i]) << "timer " << i;
+    for (std::size_t i = 0; i < sent.aChannels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const ChannelContent& readChannel = read.aChannels[i];
+        const ChannelContent& sentChannel = sent.aChannels[i];
+        EXPECT_EQ(readChannel.strEquationFrame, sentChannel.strEquationFrame);
+        EXPECT_EQ(readChannel.strLabel, sentChannel.strLabel);
+        EXPECT_FLOAT_EQ(readChannel.fReload, sentChannel.fReload);
+        EXPECT_FLOAT_EQ(readChannel.fCurrent, sentChannel.fCurrent);
     }
     EXPECT_EQ(read.strModuleLabel, sent.strModuleLabel);
 }
@@ -132,8 +156,6 @@
 } // namespace
 
 TEST_F(DvxSimEndToEnd, AModulesEquationsLabelsAndTimersComeBackUnchanged) {
-    ASSERT_TRUE(sim.IsStarted());
-    ASSERT_TRUE(Open()) << port.ErrorString().toStdString();
     FillTimerModule();
     const ModuleContent sent = Content(kTimerLoop, kModuleC);
 
@@ -166,22 +188,17 @@
 }
 
 TEST_F(DvxSimEndToEnd, StatusLinesBringTheVehiclesStatesToTheSystem) {
-    ASSERT_TRUE(sim.IsStarted());
-    ASSERT_TRUE(Open());
     // With loop 1 monitored, a state set on the console reaches the model through a status line.
-    // qWaitFor polls until it does or times out. The state sent back from the model is then seen
-    // in the console picture.
+    // The state sent back from the model is then seen in the console picture.
     EXPECT_TRUE(comm.SendLoopMonitor(1, true));
     EXPECT_EQ(sim.Console("set yellow B 3 1"), "ok Yellow_Chl_B3 1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sys.GetChannelStateAt(1, 2, 1) == 1; }));
+    EXPECT_TRUE(WaitForState(1, 1, 2, 1));
     EXPECT_TRUE(comm.SendChannelState(1, 1, 2, 0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sys.GetChannelStateAt(1, 2, 1) == 0; }));
+    EXPECT_TRUE(WaitForState(1, 1, 2, 0));
     EXPECT_EQ(sim.Console("loop 1").substr(0, 21), "loop 1 A:0000000000 B");
 }
 
 TEST_F(DvxSimRefusingLabels, ARefusedFrameFailsItsOperation) {
-    ASSERT_TRUE(sim.IsStarted());
-    ASSERT_TRUE(Open());
     Select(0, 0, 0);
     EXPECT_FALSE(comm.SendModuleChannelLabels());
     // The module label's frame does not match the pattern and succeeds, so only the refused
